The graph control announces its zoom through the scaleChanged signal, but the graph window tests read only scale() after a zoom. If a wheel turn, a mouse click or the asterisk key stopped sending the signal, or sent the requested zoom instead of the one in force, the tests would still pass, while anything that shows the zoom would go wrong.

Have the zoom tests also check what the signal reports, including after a drag and on a plot too small to draw. Also cover zoom requests above and below the allowed range.

GraphControl has two ways of telling its zoom: the scale() getter and the scaleChanged signal. The header promises that the signal comes after every change of the zoom and carries the new zoom in percent. The zoom tests check the getter after a wheel turn, after left and right clicks, after the asterisk key and on a plot that is too small. None of those checks looks at the signal, so half of the promise has no guard.

The gap matters because the two can part company quietly. Suppose the asterisk key set the scale directly and forgot to emit. The check QCOMPARE(gr.scale(), 100.0) would still hold, while a label fed by the signal would go on showing 400. The same goes for a report that carries the requested percentage instead of the limited one.

The simplest tool would be QSignalSpy with an exact count of emissions. I decide against it because the header promises a report after every change but does not say that an unchanged zoom is never reported again. A drag, or a zoom request that ends at the same limit, might repeat the current value without breaking anything. An exact emission count would turn that open detail into a requirement, and the tests have no basis for it.

So I add a small helper next to PaintCounter, called ZoomLog. It starts its list with the zoom the graph has when the log is made, then appends a reported zoom only when it differs from the last entry. The list is therefore the course of the zoom as a listener would follow it. A repeated report leaves it alone, while a missing or wrong one changes its length or its values.

The helper also compares each report with graph.scale() at the moment the signal arrives, and clears inStep if they differ. This covers a listener that ignores the argument and asks the graph instead. It follows from the word "after" in the header's promise: by the time the signal is sent, the new scale must already be in place. An exact comparison suits both this check and the folding, since both should see the very same double.

ZoomLog derives from QObject, as PaintCounter does, and passes itself as the context of the connection. The connection then ends with the log, which is destroyed before the graph because it is declared later in each test. It declares no signals or slots of its own, so it needs no Q_OBJECT. The file needs no new include either, because connect comes with QObject.

Take the wheel test as the first example. A turn of -120 brings the scale from 100 to 150, and today only gr.scale() is compared with 150. With the log in place the finished list must hold five entries: 100, 150, 155, the one-day limit and 100 again. If the wheel stopped emitting, the present checks would still pass, but the size check would fail. I compare the entries one at a time because QCOMPARE on doubles is tolerant of rounding, whereas comparing whole lists would probably demand bit-for-bit equality.

In the click test I create the log just before the clicks that zoom. The left click must add 200 and the right click must add 100, so the list ends with three entries. In the drag test the log starts before the zoom to 400. After the release it must hold exactly two entries, which means that neither the drag nor the release reports a different zoom. The asterisk key then adds the third entry, 100.

The limits deserve a case of their own, because there the requested zoom and the zoom in force differ. As the second example, zoomTo(20, middle) asks for less than the whole range, so gr.scale() becomes 100. A signal that passed the argument straight through would report 20, and no present check would object. The new case expects the last entry to be 100, and repeating the same request must leave the list at three entries.

At the upper end, zoomTo(1e12, middle) stops at the zoom that shows one day. I do not write that percentage as a literal, because it depends on the width of the data. Instead the case requires a value above 100 and below 1e12, requires the log's last entry to match it, and ties it to the view: the zoom times the width of the view must equal 100 times the width of the full range. The tolerance of 1 is small beside a product of several hundred thousand for ten years of days, and it leaves room for rounding in the large day numbers on the axis.

The small plot is the last edge case. At 60 by 40 there is no room to draw, which makes an early return without a signal an easy mistake. The test already expects a scale of 300 there, so I make the log just before that zoom and expect 300 as its last entry. A listener should learn about the zoom even when the plot itself is empty, since the graph may be enlarged again later.

All existing checks stay as they are, and GraphControl itself is untouched. The new expectations rest on the header's promise and on scales that the tests mostly establish already; the lower limit for a direct zoomTo call follows from clampScale, which is documented to hold the zoom between 100 and the one-day limit. That zoomTo goes through clampScale is an inference, though a very likely one, since the wheel already ends at 100 after an enormous turn. If one of the new checks failed, it would point to a control that does not keep its documented signal, which is exactly what these tests should show.

@@ -43,6 +43,26 @@
             ++paints;
         // Returning false lets each paint still reach the widget, so the filter only counts.
         return false;
+    }
+};
+
+/** Follows the zoom a graph reports through its signal. */
+class ZoomLog : public QObject
+{
+public:
+    // Starts with the zoom in force when the log is made. A zoom reported again unchanged is not
+    // entered twice, so the list is the course of the zoom as a listener sees it.
+    QList<double> zooms;
+    // Cleared when a report differs from the scale the graph has at that moment.
+    bool inStep = true;
+
+    explicit ZoomLog(GraphControl &graph) : zooms{graph.scale()}
+    {
+        connect(&graph, &GraphControl::scaleChanged, this, [this, &graph](double reported) {
+            inStep = inStep && reported == graph.scale();
+            if (reported != zooms.last())
+                zooms.append(reported);
+        });
     }
 };
 
@@ -238,6 +258,7 @@
         // A point 5 px inside the plot's left edge, halfway down.
         const QPoint nearLeft(l.left + 5, l.top + l.plotHeight / 2);
         const double under = gr.toValue(nearLeft).x();
+        ZoomLog log(gr);
         wheel(&gr, nearLeft, -120);
         QCOMPARE(gr.scale(), 150.0);
         QVERIFY(gr.viewX().min >= gr.fullX().min);
@@ -257,6 +278,14 @@
         wheel(&gr, nearLeft, 120 * 100000);
         QCOMPARE(gr.scale(), 100.0);
         QCOMPARE(gr.viewX(), gr.fullX());
+        // The signal told the same course: the start, a notch, the small turn, the one-day limit
+        // and the whole range again.
+        QCOMPARE(log.zooms.size(), 5);
+        QCOMPARE(log.zooms.at(1), 150.0);
+        QCOMPARE(log.zooms.at(2), 155.0);
+        QVERIFY(log.zooms.at(3) > 155.0);
+        QCOMPARE(log.zooms.at(4), 100.0);
+        QVERIFY(log.inStep);
     }
 
     void clicksFocusFirstThenZoom()
@@ -278,11 +307,17 @@
         // At full range the left arrow cannot pan, so the view does not change.
         QTest::keyClick(&gr, Qt::Key_Left);
         QCOMPARE(gr.viewX(), whole);
-        // With focus, a left click doubles the scale and a right click halves it back.
+        // With focus, a left click doubles the scale and a right click halves it back; the signal
+        // reports both.
+        ZoomLog log(gr);
         QTest::mouseClick(&gr, Qt::LeftButton, {}, middle);
         QCOMPARE(gr.scale(), 200.0);
+        QCOMPARE(log.zooms.last(), 200.0);
         QTest::mouseClick(&gr, Qt::RightButton, {}, middle);
         QCOMPARE(gr.scale(), 100.0);
+        QCOMPARE(log.zooms.last(), 100.0);
+        QCOMPARE(log.zooms.size(), 3);
+        QVERIFY(log.inStep);
     }
 
     void dragPansAndKeepsTheLastPositionOutside()
@@ -295,6 +330,7 @@
         gr.setFocus();
         const QPoint from(gr.plotLayout().left + 300, 200);
         // Zooming to 400% first leaves room for the drag to pan.
+        ZoomLog log(gr);
         gr.zoomTo(400, from);
         const graph::Span before = gr.viewX();
         mouse(&gr, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -309,9 +345,41 @@
         QCOMPARE(gr.viewX(), dragged);
         mouse(&gr, QEvent::MouseButtonRelease, QPoint(-500, -500), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(gr.scale(), 400.0); // a drag's release does not zoom
-        // The asterisk key resets the scale to 100.
+        // Neither the drag nor its release reports a zoom other than 400.
+        QCOMPARE(log.zooms.size(), 2);
+        QCOMPARE(log.zooms.last(), 400.0);
+        // The asterisk key resets the scale to 100 and reports it.
         QTest::keyClick(&gr, Qt::Key_Asterisk);
         QCOMPARE(gr.scale(), 100.0);
+        QCOMPARE(log.zooms.size(), 3);
+        QCOMPARE(log.zooms.last(), 100.0);
+        QVERIFY(log.inStep);
+    }
+
+    void aZoomOutsideTheLimitsReportsTheZoomInForce()
+    {
+        TenYears t;
+        GraphControl &gr = t.graph;
+        gr.show();
+        ZoomLog log(gr);
+        const QPoint middle(gr.plotLayout().left + 300, 200);
+        // Far beyond the one-day limit: the report carries the limit, not the request.
+        gr.zoomTo(1e12, middle);
+        const double closest = gr.scale();
+        QVERIFY(closest > 100 && closest < 1e12);
+        QCOMPARE(log.zooms.size(), 2);
+        QCOMPARE(log.zooms.last(), closest);
+        // The reported zoom fits the view: 100 percent stands for the full range.
+        QVERIFY(std::abs(closest * gr.viewX().width() - 100 * gr.fullX().width()) < 1);
+        // 20 is below the smallest zoom, so 100 is set and reported.
+        gr.zoomTo(20, middle);
+        QCOMPARE(gr.scale(), 100.0);
+        QCOMPARE(log.zooms.size(), 3);
+        QCOMPARE(log.zooms.last(), 100.0);
+        // Asking once more at the limit brings no other zoom.
+        gr.zoomTo(20, middle);
+        QCOMPARE(log.zooms.size(), 3);
+        QVERIFY(log.inStep);
     }
 
     void hoverHintsTheNearestPoint()
@@ -342,8 +410,13 @@
         QVERIFY(!gr.grab().isNull());
         QVERIFY(gr.hintAt(QPoint(30, 20)).isEmpty());
         // Zooming still sets the scale and keeps the view inside the full range.
+        ZoomLog log(gr);
         gr.zoomTo(300, QPoint(30, 20));
         QCOMPARE(gr.scale(), 300.0);
+        // A listener hears of the zoom even while nothing can be drawn.
+        QCOMPARE(log.zooms.size(), 2);
+        QCOMPARE(log.zooms.last(), 300.0);
+        QVERIFY(log.inStep);
         QVERIFY(gr.viewX().min >= gr.fullX().min && gr.viewX().max <= gr.fullX().max);
     }
 
